When the mixer runs threaded, a volume or pan change on a sound that is already playing takes full effect on the first frame of the next block. The waveform jumps there, which is audible as a click, and a fade made of many small volume changes turns into a series of them. Such a change should reach the new level smoothly within the next block. A sound that has just been started or restarted must still begin at its set level, and the non-threaded mixer must keep applying gain changes at once.

In threaded mode, `Render` first pops every waiting command and passes each one to `Apply`, and only then does it mix. For `Op::Gain`, `Apply` copies `c.left` and `c.right` straight into the voice. `MixPcm` and `MixStream` then multiply every frame of the block by `v.left` and `v.right`. The last frame of one block therefore uses the old gain and the first frame of the next block uses the new gain, with nothing in between.

That step is the click. Its size is the sample value at that moment multiplied by the difference in gain, so it is worst on loud material and on large changes. A fade built from many small `SetGain` calls produces one step per block in which a change arrives. WaveBuffer and MP3Player both compute their gains with `GainsFromVolumePan`, so wave voices and music are probably affected alike.

Take a voice playing a constant sample of 16384 at gain 1, which gives 0.5 per frame. The game calls `SetGain` with 0.5 on both sides, and the device then asks for 256 frames. Today the previous block ends at 0.5 and the first frame of the new one is 0.25, a jump of 0.25 in a single frame. All 256 frames of the block come out at 0.25.

With a glide across those 256 frames, the first frame gets a gain of 1 minus 0.5/256, about 0.998, and comes out at about 0.499. Frame index 127 is halfway, with gain 0.75 and output 0.375. Frame index 255 arrives at gain 0.5 and output 0.25. Neighbouring frames now differ by about 0.001, and the block still ends exactly where the caller asked it to.

The obvious way to build this is to store a current gain and a target gain in `Voice` and move one towards the other. That changes the class declaration, and it leaves a half-finished glide that `Release`, `Play` and `Stop` would each have to deal with. I prefer a glide that begins and ends inside one `Render` call. Then `v.left` and `v.right` always hold the target, and no glide state survives the call.

Everything such a glide needs is available in `Render`. Before draining the ring I copy each voice's gains into a local array; those are the gains the previous block ended on. After the drain, the voice holds the new gains. If several `SetGain` calls arrive in one drain, only the last one counts, and the glide runs directly from the old pair to that last pair.

A newly started sound must not glide, because its attack would be blurred and the stored gains may belong to the slot's previous use. The rule for this is simple. Attaching data makes the voice stop, so a voice that is playing after the drain either saw a `Play` command in that drain or was already playing the same data before it. I therefore only have to mark voices for which an `Op::Play` was popped. Those use their target gain from the first frame, whether `SetGain` came before or after `Play`.

The mixing functions have the gain multiplication built into their inner loops, and their signatures take only the voice, the output pointer and a frame count. Teaching both of them to ramp would duplicate the same arithmetic. Instead they can write plain, ungained samples into a small scratch buffer, and one helper, `AddWithGain`, can scale that buffer and add it to the output. The ramp then exists once, for wave voices and streams alike.

The scratch buffer has a fixed size, because `Render` runs on the audio thread and must not allocate. I use 256 frames on the stack and mix longer blocks in several pieces. The position, the stream's `cur` and `next` pair and the other progress state live in `Voice`, so consecutive pieces continue each other without a seam. A voice that ends partway leaves the rest of its piece at zero, because the buffer is cleared before each piece.

The same constant sets the length of the glide: it covers the first piece, which is the shorter of the block and 256 frames. At 48000 Hz, 256 frames last a little over 5 ms, which is long enough to remove the step and short enough that a volume change still feels immediate. A 64-frame block gets a 64-frame glide, so in the earlier example its first frame has gain 0.9921875 rather than 0.5.

Steady voices should sound exactly as before. When the old and new gains are equal, `AddWithGain` takes a plain loop that multiplies each sample by the target gain. The order of operations also stays the same: interpolate and scale to float (a stream is scaled first, a wave interpolated first), then apply the gain. When only one side changes, as with a pan, the ramp formula for the other side adds a difference of zero and so leaves its gain untouched.

Without threading, a setter's command is applied as soon as it is posted, so by the time `Render` copies the gains they are already the new ones. Old and new are then equal and no glide happens. That matches the header, which says that every change applies at once in that mode, and it keeps the headless and render paths sample-exact. I therefore need no separate test of `threaded_` for the glide.

Some behaviour stays deliberately as it is. `Stop` still clears `playing` in `Apply`, so a stopped voice is silent from the next block on. Fading it out would mean reading its source after the stop and moving its position further, which is a different promise to callers. Rate changes also still take effect at the start of the block. The comment in the drain loop says that changes take effect there, so it has to mention gains separately, and the file's opening comment should explain the glide.

A test should use a threaded mixer with a constant sample, render one block, halve the gain and render 256 frames. It should check that the first frame is close to the old level, that the output falls steadily and that the last frame is at the new level. A second case should post `SetGain` and `Play` together and expect the target level from frame 0. The same gain change on a non-threaded mixer should still appear in full on the first frame. A block longer than 256 frames is also worth covering, once for a looping wave and once for a stream, to show that mixing in pieces leaves no seam.

@@ -6,10 +6,15 @@
  * bare pointers. Sequence numbers join the two: the per-voice one tells the queries whether a
  * change is still under way, the mixer-wide one tells CollectGarbage what may be freed. nextSeq_
  * and handles_ have no lock, so setters and queries must stay on one thread.
+ *
+ * MixPcm and MixStream produce a voice's samples without its gain, and Render scales them and adds
+ * them to the output. When a drained command has changed the gain of a voice that keeps sounding,
+ * Render glides from the old gain to the new one instead of jumping, which would click.
  */
 #include "audio/AudioMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <thread>
 
@@ -21,6 +26,30 @@
 constexpr int kStreamChunkFrames = 2048;
 // Maps 16-bit samples to the range from -1 to just under 1; 16384 becomes 0.5.
 constexpr float kSampleScale = 1.0f / 32768.0f;
+// Render mixes a voice in pieces of at most this many frames, so that the scratch buffer fits on
+// the stack. A gain change glides over the first piece of a block: 256 frames are about 5 ms.
+constexpr int kMixChunkFrames = 256;
+
+struct StereoGain {
+  float left = 1, right = 1;
+};
+
+// Adds `frames` stereo frames to out. The gain moves in a straight line and arrives at `to` on the
+// last frame: from 1 to 0.5 over 256 frames, the first frame gets 0.998 and the middle one 0.75.
+void AddWithGain(const float* in, float* out, int frames, StereoGain from, StereoGain to) {
+  if (from.left == to.left && from.right == to.right) {
+    for (int i = 0; i < frames; ++i) {
+      out[i * 2] += in[i * 2] * to.left;
+      out[i * 2 + 1] += in[i * 2 + 1] * to.right;
+    }
+    return;
+  }
+  for (int i = 0; i < frames; ++i) {
+    const float t = static_cast<float>(i + 1) / static_cast<float>(frames);
+    out[i * 2] += in[i * 2] * (from.left + (to.left - from.left) * t);
+    out[i * 2 + 1] += in[i * 2 + 1] * (from.right + (to.right - from.right) * t);
+  }
+}
 }  // namespace
 
 // Anything at or below -10000 is exact silence, and values above 0 are held at full gain. In
@@ -240,6 +269,8 @@
       if (v.feed && !v.feed->decoder->Rewind()) v.playing = false;
       break;
     case Op::Stop: v.playing = false; break;
+    // Sets only the target. When threaded, Render still knows the gain from before the command and
+    // glides from there if the voice keeps sounding.
     case Op::Gain:
       v.left = c.left;
       v.right = c.right;
@@ -277,8 +308,10 @@
       l0 = r0 = s[a];
       l1 = r1 = s[b];
     }
-    out[i * 2] += (l0 + (l1 - l0) * f) * kSampleScale * v.left;
-    out[i * 2 + 1] += (r0 + (r1 - r0) * f) * kSampleScale * v.right;
+    // No gain here: out is Render's scratch buffer, and Render applies the gain when it adds the
+    // buffer to the output. Frames after the end of a one-shot keep the silence already in it.
+    out[i * 2] = (l0 + (l1 - l0) * f) * kSampleScale;
+    out[i * 2 + 1] = (r0 + (r1 - r0) * f) * kSampleScale;
     v.pos += v.step;
     if (v.pos >= static_cast<double>(n)) {
       if (v.loop) {
@@ -333,8 +366,9 @@
   }
   for (int i = 0; i < frames; ++i) {
     float f = static_cast<float>(v.pos);
-    out[i * 2] += (v.cur[0] + (v.next[0] - v.cur[0]) * f) * v.left;
-    out[i * 2 + 1] += (v.cur[1] + (v.next[1] - v.cur[1]) * f) * v.right;
+    // As in MixPcm, the gain is left to Render.
+    out[i * 2] = v.cur[0] + (v.next[0] - v.cur[0]) * f;
+    out[i * 2 + 1] = v.cur[1] + (v.next[1] - v.cur[1]) * f;
     v.pos += v.step;
     // At a step of 2.5, pos goes from 0 to 2.5, the pair slides on by two frames and 0.5 remains.
     // Below a step of 1, some output frames need no new source frame.
@@ -351,13 +385,22 @@
 }
 
 void AudioMixer::Render(float* stereo, int frames) {
+  // The gains the previous block ended on, taken before any command can replace them. When not
+  // threaded, the setters have already applied their changes, so these are the new gains and
+  // nothing glides.
+  std::array<StereoGain, kMaxVoices> before;
+  for (int i = 0; i < kMaxVoices; ++i) before[i] = {voices_[i].left, voices_[i].right};
+  // Voices started in this block, which begin at their own gain. Any other voice that is playing
+  // after the drain was playing the same data before it, because attaching data stops a voice.
+  std::array<bool, kMaxVoices> started{};
   if (threaded_) {
     Command c;
     uint64_t last = 0;
     // All waiting commands are applied before any mixing, so changes take effect at the start of a
-    // block.
+    // block; a new gain on a sounding voice starts its glide there.
     while (ring_->Pop(c)) {
       Apply(c);
+      if (c.op == Op::Play) started[c.voice] = true;
       last = c.seq;
     }
     if (last) appliedSeq_.store(last, std::memory_order_release);
@@ -365,10 +408,23 @@
   // The voices add to the buffer, so it must already hold the synth's sound or silence.
   if (synth_) synth_->Render(stereo, frames);
   else std::fill(stereo, stereo + static_cast<size_t>(frames) * 2, 0.0f);
-  for (Voice& v : voices_) {
+  float scratch[kMixChunkFrames * 2];
+  for (int i = 0; i < kMaxVoices; ++i) {
+    Voice& v = voices_[i];
     if (!v.playing) continue;
-    if (v.pcm) MixPcm(v, stereo, frames);
-    else if (v.feed) MixStream(v, stereo, frames);
+    const StereoGain target{v.left, v.right};
+    StereoGain from = started[i] ? target : before[i];
+    for (int done = 0; done < frames && v.playing;) {
+      const int count = std::min(frames - done, kMixChunkFrames);
+      // A voice may write fewer frames than asked, or none at all while its step is 0.
+      std::fill(scratch, scratch + static_cast<size_t>(count) * 2, 0.0f);
+      if (v.pcm) MixPcm(v, scratch, count);
+      else if (v.feed) MixStream(v, scratch, count);
+      AddWithGain(scratch, stereo + static_cast<size_t>(done) * 2, count, from, target);
+      // The glide is over after the first piece; the rest of the block is at the new gain.
+      from = target;
+      done += count;
+    }
     // Published again after mixing, so that the main thread sees a voice that has just run out.
     v.playingOut.store(v.playing, std::memory_order_relaxed);
     v.positionOut.store(v.feed ? v.consumed : static_cast<int64_t>(v.pos), std::memory_order_relaxed);
